Tagged text can name a generic font family, as in `<FONT FACE="monospace">`. Today that word is treated as the name of an installed face, so the engine gets a face it probably doesn't know and picks the nearest one. Fixed-width columns may then come out proportional. FONT tags should accept serif, sans-serif, monospace, cursive and fantasy, in any case, and select a suitable concrete face. Other face names should keep working as they do now.

FaceNamed takes whatever name it is given, cuts it to kFaceBytes and looks it up in faces_. It has no notion of a name that stands for a family rather than for a face. The tag reader hands over faces in upper case, so `<FONT FACE="monospace">` arrives as MONOSPACE and is treated as a face of that name. The contract of openFont is that an unknown face gives the nearest one that is installed. Nothing in that contract says the nearest face to MONOSPACE has a fixed pitch, so the author's one requirement can be lost without any sign.

I want a small table next to kTypewriterFace that pairs each generic name with a concrete face, and a lookup at the start of FaceNamed. The monospace row reuses kTypewriterFace, which is "Courier New", so generic monospace and the typewriter face can't drift apart. I considered leaving this to the engine, but its interface only takes a FontDescription and has no way to ask for a family. Doing it in the FONT branch of the tag handling would also work. FaceNamed is the better place because that is where a name becomes the stored face, so the generic word itself is never stored.

With the present lines, MONOSPACE is looked up in faces_ under that very name, and the style ends up asking for a face called MONOSPACE. With the new lines, the loop finds the monospace row, face becomes "Courier New", and that is what gets cut and looked up. For VERDANA no row matches, so face reaches the substr call unchanged, exactly as it does now. The comparison goes through EqualFaces, which should ignore ASCII case. It has to, because the table is written in lower case while the tags deliver upper case.

The match is against the whole name, before the cut to kFaceBytes. A longer name that merely begins with a generic word, such as SERIF GOTHIC, is therefore left alone. A comma-separated list is still one name and matches no row, and I don't want to guess at list semantics here. The one visible cost is that an installed face literally called Fantasy, for example, can no longer be chosen through a tag. I accept that, since the generic meaning is the widely known one. If Impact or Comic Sans MS isn't installed, the engine falls back to its nearest face, so those two rows are no worse off than an unknown name is today.

Wrapping, measuring and drawing probably all apply tags through the same code, so they should agree on the new face without further work. A test should use an engine that records the descriptions it is asked for. It should check that FACE="monospace" and FACE="Monospace" both ask for Courier New, that sans-serif asks for Arial, and that an ordinary name still arrives as the tag reader gives it. Comparing MeasureText for FACE="monospace" with FACE="Courier New" is a good second check, as the two extents must be equal.

@@ -18,6 +18,21 @@
 // Multiplied into the height with its sign kept: "<BIG>" at height -12 gives -21.
 constexpr double kBigFactor = 1.75;
 constexpr std::string_view kTypewriterFace = "Courier New";
+
+// A family that a FONT tag may name in place of a face, and the face that stands for it.
+struct GenericFace {
+  std::string_view name;
+  std::string_view face;
+};
+// The engine only knows faces: it would take such a name for an unknown one and give any face for it.
+constexpr GenericFace kGenericFaces[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"monospace", kTypewriterFace},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+};
+
 // Faces are cut to this many bytes before they are stored.
 constexpr size_t kFaceBytes = 31;
 // Heights stay in a range in which sums are harmless; fonts are cut far below.
@@ -66,6 +81,14 @@
 }
 
 const std::string* TaggedTextWriter::FaceNamed(std::string_view face) {
+  // A generic family gives way to its face before anything is stored, so it shares the entry and
+  // the fonts of that face. Only whole names count: "Serif Gothic" is a face like any other.
+  for (const GenericFace& generic : kGenericFaces) {
+    if (EqualFaces(face, generic.name)) {
+      face = generic.face;
+      break;
+    }
+  }
   // Each face is stored once in faces_ and reused by later calls; Style keeps a pointer to it.
   face = face.substr(0, kFaceBytes);
   const auto found = faces_.find(face);
